The Celtic result window describes the sign in detail but never says whose reading it is. The reading it is handed carries the person's names and the birth date, yet neither appears in the window. Someone who makes readings for several people cannot tell from the result which person or date it belongs to, and cannot notice a mistyped date before printing.

Show the person's full name and the birth date at the top of the result, above the sign's details. Write the month as a word, so that day and month cannot be confused. A long name should wrap instead of widening the window.

showReading copies the whole celtic::Reading into m_reading, but the lines after that use only m_reading.record and m_reading.picture. The sign's name goes into lblName, the picture into picCelticAnimal, and the record fields into their labels. The Reading struct also holds a Person and a birthDate, and nothing in showReading writes either of them to a widget. The data therefore already reaches the form and only needs to be displayed.

The gap matters because many dates share a sign. Take a reading for first name "Ann", last name "Lee", born 3 March 1990, and another for "Tom Lee", born 5 March 1990. If both dates fall in the same sign, both readings carry the same record and the same picture. Under the present lines the two windows are then identical, and a date entered as the 5th instead of the 3rd leaves no trace. With the new rows the first window shows the name from celtic::fullName, probably "Ann Lee", and "3 March 1990", while the second shows "5 March 1990".

I want these values built the way the other values are. The caption and value lambdas in createControls already supply the font, the colour, plain text format and the buddy link, and the rows lambda in arrangeControls uses that buddy to put each value beside its caption. Two more caption and value pairs, "Reading For" and "Birth Date", fit this scheme without a second way of building rows. Plain text also matters here, because a name is typed by the user and should not be read as markup.

The rows could go into fraUpper, but that panel shares its row with the picture, so its value column is narrow and many full names would wrap. It would also mix facts about the person with facts about the sign. A separate panel across both grid columns gives the name more width and keeps the two subjects apart. Putting the name into the fraResult title would be shorter, but a title does not wrap and would lose the fixed heading.

The class declaration stays as it is, so there is no member pointer for the new panel or its two values. I give them object names held in constants and look them up with findChild in arrangeControls and showReading. Reaching the values through m_captions by index and then through buddy() would also work, but it would tie showReading to the creation order and need a cast. A name shared between the creating and the reading code is easier to follow, and the lookup runs only a few times for each reading.

m_captions does depend on order, and this is where a careless change would break the window. arrangeControls currently takes mid(0, 5) for the upper panel and mid(5, 2) for the middle one. The new panel stands on top, so I create its captions first, and the slices become mid(0, 2), mid(2, 5) and mid(7, 2). If the old slices stayed, "Reading For" would be laid out in fraUpper, and "The Ruling Planet" and "Magickal Abilties" would land in fraMiddle. The comments that describe this order have to change with it.

The result grid shifts in the same way. fraPerson takes row 0 across two columns, the upper panel and the picture move to row 1, fraMiddle to row 2, Label13 to row 3 and the characteristics text to row 4. The minimum height that keeps 225 twips for the caption must follow Label13 from row 2 to row 3, and the stretch must follow the text from row 3 to row 4. If the stretch stayed on row 3, spare height would go to the caption instead of the text.

The name needs different sizing from the wrapping record values. Those can be measured in advance because there are fourteen known records, whereas a person's name has no longest text. I therefore let the name label wrap with an Ignored horizontal policy, so that it does not push the window wider, and a Preferred vertical policy, so that its row can grow to a second line. A single unbroken word wider than the column would still be cut off, which I accept as very unlikely for a name.

For the date I use QLocale with English and the format "d MMMM yyyy". The captions here are English, so a month name in the system's language would look out of place, and a numeric form such as 3/5/1990 is read differently in different countries. The helper returns an empty string for an invalid date, because a default-constructed Reading has no valid birthDate and the behaviour of formatting such a date is better not relied on. In that case the Birth Date row is simply blank.

The cost is height. At 96 dots per inch 360 twips are 24 pixels, so two rows take 48 pixels, and the panel's top and bottom margins add 10 and 4. The base form grows its size hint where the layout needs more and scrolls the body where there is less room, so the content stays reachable. I leave the design size alone, since it is only the size the window asks for when its controls need no more.

The opening focus is set explicitly to lblCelticBirthAnimalSign, and I keep that, so the window should still open on the sign even though two values now stand above it. The base class probably also makes the new values Tab stops through their captions, as it does for the existing ones. That is worth checking by hand with the keyboard.

A test should call showReading with a known person and 3 March 1990, then check that lblPerson equals celtic::fullName of that person and that lblBirthDate reads "3 March 1990". A second call with another reading should replace both texts, and a default Reading should leave the date empty. It is also worth asserting that the Keywords value still sits in fraMiddle and the Magickal Abilties value in fraUpper, since that pins the shifted slices. Finally, a long name made of several words should leave the form's minimum width unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows one Celtic reading: the sign's name, its picture, the short record fields and the long
- * characteristics text. The constructor builds the controls, lays them out, adds menus and
+ * Shows one Celtic reading: the person and birth date it is for, the sign's name, its picture, the
+ * short record fields and the long characteristics text. The constructor builds the controls, lays
+ * them out, adds menus and
  * connects signals, in that order. arrangeControls depends on the widgets and the m_captions list
  * that createControls produces. The wrapping value labels are sized once from the longest text any
  * of the fourteen signs gives them, so the layout does not change from one sign to the next. Back
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,21 @@
 // column width from it. For example, fraUpper with captions at 240 gets a first column of
 // toPixels(2520) - 6; the 6-pixel spacing then puts the values at 2760.
 constexpr int valueLeft = 2760;
+
+// Object names of the panel and the values that say whom the reading is for. arrangeControls and
+// showReading look these widgets up by name.
+constexpr char personPanelName[] = "fraPerson";
+constexpr char personValueName[] = "lblPerson";
+constexpr char birthDateValueName[] = "lblBirthDate";
+
+// The birth date with its month in words, as in "3 March 1990", so that day and month cannot be
+// mistaken for each other. Empty for the invalid date of an empty reading.
+QString birthDateText(const QDate &date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale(QLocale::English).toString(date, QStringLiteral("d MMMM yyyy"));
+}
 
 // An untitled purple group box inside fraResult; arrangeControls gives it its grid.
 QGroupBox *makePanel(QWidget *parent, const char *name)
@@ -97,8 +114,8 @@
     fraMiddle = makePanel(fraResult, "fraMiddle");
 
     // Each caption is appended to m_captions in creation order. arrangeControls takes the first
-    // five for the upper panel and the next two for the middle one, so the order of the calls
-    // below decides the panel each row lands in.
+    // two for the person panel, the next five for the upper panel and the two after them for the
+    // middle one, so the order of the calls below decides the panel each row lands in.
     auto caption = [this](QWidget *parent, const char *name, const char *text) {
         auto *label = new QLabel(QLatin1String(text), parent);
         label->setObjectName(QLatin1String(name));
@@ -120,11 +137,18 @@
         caption->setBuddy(label);
         return label;
     };
+    // The person panel stands on top, so its rows come first in m_captions. A name can be of any
+    // length and wraps; a date always fits on one line.
+    QGroupBox *fraPerson = makePanel(fraResult, personPanelName);
+    value(caption(fraPerson, "LabelPerson", "Reading For"), personValueName, true);
+    value(caption(fraPerson, "LabelBirthDate", "Birth Date"), birthDateValueName, false);
+
     lblCelticBirthAnimalSign = value(caption(fraUpper, "Label1", "Celtic Birth Animal Sign"), "lblCelticBirthAnimalSign", false);
     lblGaelicName = value(caption(fraUpper, "Label2", "Gaelic Name"), "lblGaelicName", false);
     lblBirthstone = value(caption(fraUpper, "Label3", "Birth stone"), "lblBirthstone", false);
     lblRulingPlanet = value(caption(fraUpper, "Label4", "The Ruling Planet"), "lblRulingPlanet", false);
-    // Created fifth, so it is the last row of the upper panel, ahead of Keywords.
+    // Created fifth of the upper panel's captions, so it is that panel's last row, ahead of
+    // Keywords.
     lblMagickalAbilties = value(caption(fraUpper, "Label7", "Magickal Abilties"), "lblMagickalAbilties", true);
     lblKeywords = value(caption(fraMiddle, "Label5", "Keywords"), "lblKeywords", true);
     lblCompatibility = value(caption(fraMiddle, "Label6", "Compatibility"), "lblCompatibility", true);
@@ -194,14 +218,23 @@
         }
         return grid;
     };
+    // Whom the reading is for: name and birth date, spaced as in the upper panel.
+    auto *fraPerson = findChild<QGroupBox *>(QLatin1String(personPanelName));
+    QGridLayout *person = rows(fraPerson, 240, 150, m_captions.mid(0, 2));
+    for (int row = 0; row < 2; ++row)
+        person->setRowMinimumHeight(row, rowPitch);
+    // A name has no longest text to measure beforehand: it never widens the window, and its row
+    // grows when it wraps.
+    auto *personValue = findChild<QLabel *>(QLatin1String(personValueName));
+    personValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Label1, 2, 3, 4 and 7, each row at least 360 twips high.
-    QGridLayout *upper = rows(fraUpper, 240, 150, m_captions.mid(0, 5));
+    QGridLayout *upper = rows(fraUpper, 240, 150, m_captions.mid(2, 5));
     for (int row = 0; row < 5; ++row)
         upper->setRowMinimumHeight(row, rowPitch);
     // An empty stretching row under the five takes any extra height, so the rows stay at the top.
     upper->setRowStretch(5, 1);
     // Keywords and Compatibility.
-    QGridLayout *middle = rows(fraMiddle, 120, 240, m_captions.mid(5, 2));
+    QGridLayout *middle = rows(fraMiddle, 120, 240, m_captions.mid(7, 2));
     middle->setRowMinimumHeight(0, twips::toPixels(480));
 
     // Wrapping values are as tall as the longest text any sign gives them.
@@ -221,7 +254,7 @@
         wrapped->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     fraUpper->setMinimumSize(twips::toPixels(6195), twips::toPixels(2295));
 
-    // The sign's name stands above the picture; the stretch keeps both at the top of row 0.
+    // The sign's name stands above the picture; the stretch keeps both at the top of row 1.
     auto *picture = new QVBoxLayout;
     picture->setSpacing(0);
     picture->addWidget(lblName);
@@ -236,20 +269,21 @@
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdBack);
 
-    // Upper panel and picture side by side, then the middle panel, caption and text across both
-    // columns. Row 3's stretch gives spare height to the text.
+    // The person panel across both columns, upper panel and picture side by side, then the middle
+    // panel, caption and text across both columns. Row 4's stretch gives spare height to the text.
     auto *result = new QGridLayout(fraResult);
     result->setContentsMargins(twips::toPixels(60), 0, twips::toPixels(60), twips::toPixels(120));
     result->setHorizontalSpacing(twips::toPixels(6345 - 6255));
     result->setVerticalSpacing(0);
-    result->addWidget(fraUpper, 0, 0);
-    result->addLayout(picture, 0, 1);
-    result->addWidget(fraMiddle, 1, 0, 1, 2);
-    result->addWidget(Label13, 2, 0, 1, 2);
-    result->addWidget(txtCharacterstic, 3, 0, 1, 2);
+    result->addWidget(fraPerson, 0, 0, 1, 2);
+    result->addWidget(fraUpper, 1, 0);
+    result->addLayout(picture, 1, 1);
+    result->addWidget(fraMiddle, 2, 0, 1, 2);
+    result->addWidget(Label13, 3, 0, 1, 2);
+    result->addWidget(txtCharacterstic, 4, 0, 1, 2);
     // 225 twips above the characteristics caption.
-    result->setRowMinimumHeight(2, twips::toPixels(4440 - 4215));
-    result->setRowStretch(3, 1);
+    result->setRowMinimumHeight(3, twips::toPixels(4440 - 4215));
+    result->setRowStretch(4, 1);
     Label13->setContentsMargins(twips::toPixels(60), 0, 0, 0);
     buttons->setContentsMargins(twips::toPixels(120), 4, twips::toPixels(120), 4);
 
@@ -304,6 +338,8 @@
     // it, so the assignment must come first.
     m_reading = reading;
     const CelticSignRecord &record = m_reading.record;
+    findChild<QLabel *>(QLatin1String(personValueName))->setText(celtic::fullName(m_reading.person));
+    findChild<QLabel *>(QLatin1String(birthDateValueName))->setText(birthDateText(m_reading.birthDate));
     lblName->setText(record.signName);
     // picturePath returns an empty path for a number outside 1..14, which gives a null pixmap and
     // no image.
